The segmentation panel loses its scroll position when the cards are rebuilt more than once before the event loop runs. If the first rebuild leaves a list too short for the current position, the next one takes the shortened position as the one to keep, and the list ends up near or at the top although its full length is back. Rebuilds that follow each other this closely should bring the user back to the position held before the first of them, as far as the final list allows. If the scroll bar is moved in between, that new position should count instead.

A rebuild of the cards reads `bar->value()` into `scrollValue` before it empties the layout, and after the new content is in place it sets the bar to that value clamped to the new range. It then queues a zero-delay timer that clamps and sets `scrollValue` a second time, because the scroll area settles its range once more when the queued layout requests run. For a single rebuild this is sound: even if the first clamp cuts the value short, the timer still knows the full one.

The trouble starts when a second rebuild begins before that timer has fired. It reads `bar->value()` again, but by now the bar holds the result of the first clamp and not the position the user was at. It also increments `scrollGeneration`, so the first timer finds a different generation and returns without doing anything. That timer's lambda held the only copy of the full position, so the check that is meant to drop an outdated restore also drops the correct value.

Take a bar at 400 and a push that empties the list, followed in the same turn by a push with the full list. Assume that the first rebuild leaves the bar with a maximum of 0. Under the present lines it saves 400 and sets the bar to 0. The second rebuild then saves 0, sets 0, and its timer sets 0 again. The user is at the top of a list that is as long as before.

The list does not have to become empty for this to happen. If the first rebuild sees a maximum of 250 because the range has not settled yet, the bar goes to 250, and a second rebuild keeps 250 even when the settled range would have allowed 400. Two refreshes in one turn are easy to come by: the right panel passes import and processing states to the view through `updateImporting` and `updateProcessing`, and the end of such a task probably comes together with a new segmentation list.

The cure is to let the wanted position outlive the first clamp until the queued step has run. I record two numbers when a rebuild sets the bar: the position it wanted and the value the bar actually took. A later rebuild asks `scrollValueToKeep` instead of reading the bar directly. While a restore is still pending it gets the wanted position back, and otherwise it gets `bar->value()` exactly as today. In the first example the second rebuild therefore receives 400, sets the bar to 400 if the range allows it, and its timer settles on 400.

The value that the bar took is needed to respect a move in between. If the first rebuild wanted 400 and the bar took 250, and the bar is then dragged to 100 before the next rebuild, 100 is where the user wants to be and 400 is outdated. So `scrollValueToKeep` compares the current value with the recorded one and prefers the current value when they differ. The comparison clamps the recorded value to the current range first, because the bar also lowers its own value when its maximum shrinks. With 250 recorded and a maximum that falls to 200, the bar stands at 200, the comparison matches, and the wanted 400 still holds.

One imprecise case remains: if the range shrinks and grows again between two rebuilds, the bar may stand below the recorded value without anyone having touched it. The next rebuild then counts that as a move and keeps the current value, which is what the present code does in every case. I accept that, since it is no worse than today, and telling the two situations apart would mean following every range change.

For storage I use dynamic properties on the vertical scroll bar. A pair of members in the view would be the obvious alternative, but the two numbers describe the bar, matter only between a rebuild and its queued step, and concern nobody outside this source file. With properties the class declaration stays as it is. An absent property also says directly that no restore is pending, so I need no separate flag and no reserved number that could be confused with a real position.

I also considered removing the generation check so that the older timer could still restore its 400. That would fail, because the newer timer runs after it and would write its own shortened value over it. Delaying the rebuild itself until the event loop runs would merge close requests, but then the cards would no longer be current when the refresh returns, and callers as well as tests probably rely on that. Keeping the wanted value is the smallest change that leaves the order of events alone.

The timer keeps its role. Only the timer of the newest generation gets past the check, and after setting the bar it clears both properties, so the next rebuild starts from the real bar value again. An outdated timer returns early and must not clear them, because they then belong to the newer rebuild. The timer still sets its value unconditionally, as it does now. A check for movement at that point could mistake a late range change for a scroll by the user and skip a restore that works today.

A single rebuild gives the same result as before. The saved value, the first clamp and the later clamp are unchanged, and a list that really became shorter still leaves the bar at its new maximum. Once the queued step has run, the wanted position is gone, so a list that grows again much later does not suddenly jump back to an old place.

A test should scroll a long list to a position such as 400, push an empty list and then the long one without processing events, process events, and expect 400. A second test should move the bar between two pushes and expect the moved value. A third should process events between the short and the long push and expect the clamped position to stay, which pins down that the pending state ends with the queued step.

@@ -6,7 +6,9 @@
  * built from, keeps unchanged cards and makes new ones with createCard. UI state that must outlive
  * single cards lives in the view's sets, keyed by segmentation id or segmentUiKey: expanded cards,
  * pending delete confirmations and suppressed reveals. Card callbacks reach that state, and the
- * controller's callbacks, only through a shared liveness flag that a dropped card loses.
+ * controller's callbacks, only through a shared liveness flag that a dropped card loses. The scroll
+ * position is kept across rebuilds: until a queued step has settled it, the position to return to
+ * is stored on the vertical scroll bar, so that rebuilds in quick succession share it.
  */
 #include "ui/rightPanel/StandaloneSegmentationPanelView.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,45 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Dynamic properties of the vertical scroll bar, present only between a rebuild and the queued step
+// that settles its scroll position: the position to return to, and the value the bar took when the
+// rebuild asked for that position.
+constexpr const char* kWantedScrollProperty = "segmentationWantedScroll";
+constexpr const char* kAppliedScrollProperty = "segmentationAppliedScroll";
+
+// The position a rebuild has to return to. While an earlier rebuild is still unsettled, the bar may
+// hold a value cut short by a passing range, so the position that rebuild wanted is used instead.
+// A bar moved since then counts with its current value.
+int scrollValueToKeep(const QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(kWantedScrollProperty);
+    if (!wanted.isValid()) return bar->value();
+    // The bar lowers its own value when its range shrinks; clamping the recorded value the same way
+    // keeps that from passing for a move.
+    const int applied = bar->property(kAppliedScrollProperty).toInt();
+    const bool moved = bar->value() != std::clamp(applied, bar->minimum(), bar->maximum());
+    return moved ? bar->value() : wanted.toInt();
+}
+
+// Sets the bar as near to the wanted position as its range allows now, and records both values for
+// a rebuild that starts before settleScrollValue has run.
+void applyScrollValue(QScrollBar* bar, int wanted)
+{
+    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+    bar->setProperty(kWantedScrollProperty, wanted);
+    bar->setProperty(kAppliedScrollProperty, bar->value());
+}
+
+// Sets the bar for the last time after a rebuild and forgets the recorded values, so that the next
+// rebuild starts from the bar's own value again.
+void settleScrollValue(QScrollBar* bar, int wanted)
+{
+    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(kWantedScrollProperty, QVariant());
+    bar->setProperty(kAppliedScrollProperty, QVariant());
 }
 
 // An empty label shows as "--", and unnamed segments get a localized name formatted with their
@@ -507,8 +549,10 @@
 
     QScrollBar* bar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
     // The scroll position and focus are saved before the layout empties; the QPointer becomes null
-    // if the focused widget is deleted.
-    const int scrollValue = bar ? bar->value() : 0;
+    // if the focused widget is deleted. The position is the one from before the first of several
+    // rebuilds that run without the queued step below in between. For example, a list at 400 that
+    // is emptied and filled again at once returns to 400, not to the 0 of the empty list.
+    const int scrollValue = bar ? scrollValueToKeep(bar) : 0;
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
     // Nothing is repainted while the layout is half rebuilt.
     if (scrollArea) scrollArea->setUpdatesEnabled(false);
@@ -580,16 +624,17 @@
     cardsLayout->activate();
     content->adjustSize();
     if (bar) {
-        bar->setValue(std::clamp(scrollValue, bar->minimum(), bar->maximum()));
-        // The scroll area settles its range once more when the queued layout requests run.
+        applyScrollValue(bar, scrollValue);
+        // The scroll area settles its range once more when the queued layout requests run. Only
+        // the newest rebuild's step acts; an older one leaves the recorded position alone, since
+        // the newer rebuild has taken it over.
         const quint64 generation = ++scrollGeneration;
         QPointer<StandaloneSegmentationPanelView> self(this);
         // The context object cancels the timer if the view is destroyed, and the QPointer check
         // covers the same case inside the lambda.
         QTimer::singleShot(0, this, [self, scrollValue, generation] {
             if (!self || self->scrollGeneration != generation || !self->scrollArea) return;
-            QScrollBar* currentBar = self->scrollArea->verticalScrollBar();
-            currentBar->setValue(std::clamp(scrollValue, currentBar->minimum(), currentBar->maximum()));
+            settleScrollValue(self->scrollArea->verticalScrollBar(), scrollValue);
         });
     }
     if (scrollArea) {
